The byte-format tests for this storage layout repeat themselves. The sort-order test walks its neighbours in three near-identical loops, and a failure there names both values for doubles, only a position for mixed kinds, and nothing for integers. The index-form number test writes its exact-byte checks and order checks out call by call, and the id and key tests compose expected ids by hand with the same shift. Please remove this duplication so that a new value is easy to add and a broken order names both values. Everything checked today must stay checked.

The storage-form byte test already has a good shape: a table of FormCase entries, each with a name, a value and its bytes in hex, and one loop that compares sortableValue with hexBytes and prints the name. The index-form number test checks the same kind of thing for indexForm, but it spells out seven separate EXPECT_EQ lines. The two tests differ only in the encoder they call, so the loop can take the encoder as an argument and serve both.

The sort-order test is the more awkward one. It holds a list of doubles, a list of integers and a list of mixed kinds, and each list has its own loop from index 1 that compares an element with its predecessor. The loops differ only in how the element becomes a PropertyValue and in what they print. The doubles loop prints both values, the integer loop prints nothing of its own, and the mixed loop prints only the index.

That difference matters when a check fails. If the integer encoding lost its sign-bit flip, -1 would sort after 0, and the failure would show two byte strings without saying which integers they belong to. In the mixed list the reader would have to count entries to find the pair. A name beside every value, as FormCase already has, solves this in the same way for all of them.

I therefore want two small helpers next to FormCase. expectForms takes an encoder and a span of FormCase entries and checks exact bytes. expectAscending takes an encoder and a span of named values and checks that each form is strictly less than the next. Both sortableValue and indexForm take a const PropertyValue& and return a std::string, so a plain function pointer is enough for the encoder and no template is needed.

The ordered values need a name but no bytes, so they get a small struct of their own, NamedValue. Reusing FormCase there would leave its bytes member without a meaning, and a reader might wonder why it is empty. Two structs with clear roles are cheaper than one struct with an optional part.

With a common helper, I could still keep three lists in the sort-order test and call it three times. However, the three lists are really parts of one order, because the mixed list says that null, false, true, integers, reals, text, ids and symbolic values follow each other. One list from null to the empty symbolic value states that directly. It also puts the extremes of neighbouring kinds side by side, which the present lists do not do.

The boundary between integers and reals shows the gain. Today the mixed list compares integer 1000 with double -5, whose forms are 03 80 00 00 00 00 00 03 E8 and 04 3F EB FF FF FF FF FF FF. In the single list the largest integer, 03 FF FF FF FF FF FF FF FF, stands directly before negative infinity, 04 00 0F FF FF FF FF FF FF. The kind byte alone decides that comparison, although the payloads are ordered the other way round, so this pair is the sharper test of the rule.

Merging must not lose a comparison that is made today. The values 1000 and -5 stay, each at its proper place among the integers and the doubles. Some pairs that are neighbours now are no longer adjacent, for example -1e300 and -1.5, which get -5 between them. Byte order is transitive, so if such a pair were out of order, at least one neighbouring pair between them would fail as well. I move that argument to the comment on expectAscending, because it belongs to the loop and not to one list.

The pair -0.0 and 0.0 needs care, because the storage form keeps the two zeros apart and the list relies on it. Their forms are 04 7F FF FF FF FF FF FF FF and 04 80 00 00 00 00 00 00 00, so a strict comparison holds. Both stay in the storage list, together with the comment that explains them. They must not both appear in an ordered list for the index form, where -0.0 gives the same 03 80 00 00 00 00 00 00 00 as zero. There they belong in the exact-byte table only.

For the index form, the three EXPECT_LT lines become one list: -3, -2.5, 2, 2.5, 3, with the integers and the long still mixed with the doubles. This adds one neighbouring pair, -2.5 and 2. The form of -2.5 begins with 03 3F FB and the form of 2 begins with 03 C0 00, so the pair holds, and it checks that negative numbers sort before positive ones across the two number kinds. The comment that works out the inverted bits for -3.0 and -2.5 stays with the list.

One cost of a helper is that a GoogleTest failure reports the line inside the helper and not the line of the case. The name of the running test and the case names make up for that, as long as names are distinct within a list. For a wrong integer order, the message now ends in "integer -1 < integer 0", where today it carries no such text. I accept that exchange, since the entry is easy to find by its name. A macro would keep the line number, but it would be harder to read than a function.

The remaining repetition is in the ids. The expression that shifts a label id by 48 and adds a counter appears twice in the compose test and three times in the key test. A helper elementId(labelId, counter) gives it one place, so composeId(3, 7) is compared with elementId(3, 7), and the vertex, other and edge ids of the example read as their two parts.

It would be tempting to drop the helper and call composeId itself in the key test. I do not want that, because the expected values would then come from the function that the compose test examines, and in that test the check would compare composeId with itself. elementId repeats the documented layout on its own and performs no validation. The key test also anchors it to literal bytes, since u64Key of elementId(3, 7) must equal 00 03 00 00 00 00 00 07.

Nothing outside the tests has to change, and no new header is needed: std::span is already used here and the format header brings it in. The NaN round trip stays as it is, because NaN has no place in the ascending list and its check is about decoding. What has to hold afterwards is that each value checked today still appears with the same expected bytes or the same relative order, and I have compared the lists against the present lines with that in mind.

@@ -35,6 +35,31 @@
   PropertyValue value;
   const char* bytes;
 };
+
+// A value in an ordered list; the name identifies it when a comparison fails.
+struct NamedValue {
+  const char* name;
+  PropertyValue value;
+};
+
+// One of the two value encodings: sortableValue or indexForm.
+using Encoder = std::string (*)(const PropertyValue&);
+
+// Checks the exact bytes of each case.
+void expectForms(Encoder encode, std::span<const FormCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode(c.value), hexBytes(c.bytes)) << c.name;
+  }
+}
+
+// Checks that the forms strictly ascend in byte order. Comparing neighbours is enough, since byte
+// order is transitive.
+void expectAscending(Encoder encode, std::span<const NamedValue> values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LT(encode(values[i - 1].value), encode(values[i].value))
+        << values[i - 1].name << " < " << values[i].name;
+  }
+}
 
 // The first byte is the kind, the rest the payload, big-endian. Integers have the sign bit
 // flipped: -1 is FF..FF and becomes 7F FF..FF, just below 0 at 80 00..00. Non-negative doubles
@@ -59,9 +84,7 @@
       {"edge id", PropertyValue::ofEdgeId(7), "06 00 00 00 00 00 00 00 07"},
       {"symbolic", PropertyValue::ofSymbolic(std::string("\x00\x01", 2)), "07 00 01"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sortableValue(c.value), hexBytes(c.bytes)) << c.name;
-  }
+  expectForms(sortableValue, cases);
 }
 
 TEST(LayoutBStorageForm, RefusesBuffersTooSmall) {
@@ -111,30 +134,36 @@
 }
 
 TEST(LayoutBStorageForm, ByteOrderIsValueOrder) {
-  // The list ascends, and -0.0 and 0.0 count as two distinct neighbours here: 7F FF..FF sorts
-  // directly before 80 00..00. Comparing neighbours is enough, since byte order is transitive.
-  const double doubles[] = {
-      -std::numeric_limits<double>::infinity(), -1e300, -1.5, -0.0, 0.0, 1e-300, 1.5, 1e300,
-      std::numeric_limits<double>::infinity()};
-  for (std::size_t i = 1; i < std::size(doubles); ++i) {
-    EXPECT_LT(sortableValue(PropertyValue::ofDouble(doubles[i - 1])),
-              sortableValue(PropertyValue::ofDouble(doubles[i])))
-        << doubles[i - 1] << " < " << doubles[i];
-  }
-  const std::int64_t ints[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
-                               std::numeric_limits<std::int64_t>::max()};
-  for (std::size_t i = 1; i < std::size(ints); ++i) {
-    EXPECT_LT(sortableValue(PropertyValue::ofInteger(ints[i - 1])),
-              sortableValue(PropertyValue::ofInteger(ints[i])));
-  }
-  // Across kinds: null < false < true < integers < reals < text < ids < symbolic.
-  const PropertyValue kinds[] = {PropertyValue::ofNull(),        PropertyValue::ofBoolean(false),
-                                 PropertyValue::ofBoolean(true), PropertyValue::ofInteger(1000),
-                                 PropertyValue::ofDouble(-5),    PropertyValue::ofString(""),
-                                 PropertyValue::ofVertexId(0),   PropertyValue::ofSymbolic("")};
-  for (std::size_t i = 1; i < std::size(kinds); ++i) {
-    EXPECT_LT(sortableValue(kinds[i - 1]), sortableValue(kinds[i])) << i;
-  }
+  using IntLimits = std::numeric_limits<std::int64_t>;
+  using DoubleLimits = std::numeric_limits<double>;
+  // Across kinds: null < false < true < integers < reals < text < ids < symbolic. Within the
+  // doubles, -0.0 and 0.0 count as two distinct neighbours: 7F FF..FF sorts directly before
+  // 80 00..00.
+  const NamedValue ascending[] = {
+      {"null", PropertyValue::ofNull()},
+      {"false", PropertyValue::ofBoolean(false)},
+      {"true", PropertyValue::ofBoolean(true)},
+      {"smallest integer", PropertyValue::ofInteger(IntLimits::min())},
+      {"integer -1", PropertyValue::ofInteger(-1)},
+      {"integer 0", PropertyValue::ofInteger(0)},
+      {"integer 1", PropertyValue::ofInteger(1)},
+      {"integer 1000", PropertyValue::ofInteger(1000)},
+      {"largest integer", PropertyValue::ofInteger(IntLimits::max())},
+      {"double -infinity", PropertyValue::ofDouble(-DoubleLimits::infinity())},
+      {"double -1e300", PropertyValue::ofDouble(-1e300)},
+      {"double -5", PropertyValue::ofDouble(-5)},
+      {"double -1.5", PropertyValue::ofDouble(-1.5)},
+      {"double -0.0", PropertyValue::ofDouble(-0.0)},
+      {"double 0.0", PropertyValue::ofDouble(0.0)},
+      {"double 1e-300", PropertyValue::ofDouble(1e-300)},
+      {"double 1.5", PropertyValue::ofDouble(1.5)},
+      {"double 1e300", PropertyValue::ofDouble(1e300)},
+      {"double infinity", PropertyValue::ofDouble(DoubleLimits::infinity())},
+      {"empty text", PropertyValue::ofString("")},
+      {"vertex id 0", PropertyValue::ofVertexId(0)},
+      {"empty symbolic", PropertyValue::ofSymbolic("")},
+  };
+  expectAscending(sortableValue, ascending);
   // Round trip of NaN keeps its bits.
   double nan = std::numeric_limits<double>::quiet_NaN();
   auto back = decodeSortableValue(sortableValue(PropertyValue::ofDouble(nan)));
@@ -148,19 +177,27 @@
 // 03. Negative zero is folded into positive zero: the sortable form of -0.0 starts with 04 7F, the
 // index form is 03 80 00..00.
 TEST(LayoutBIndexForm, NumbersShareOneKindAndZeroIsOneValue) {
-  EXPECT_EQ(indexForm(PropertyValue::ofInteger(1)), hexBytes("03 BF F0 00 00 00 00 00 00"));
-  EXPECT_EQ(indexForm(PropertyValue::ofDouble(1.0)), hexBytes("03 BF F0 00 00 00 00 00 00"));
-  EXPECT_EQ(indexForm(PropertyValue::ofDouble(-0.0)), hexBytes("03 80 00 00 00 00 00 00 00"));
-  EXPECT_EQ(indexForm(PropertyValue::ofLong(0)), hexBytes("03 80 00 00 00 00 00 00 00"));
-  EXPECT_EQ(indexForm(PropertyValue::ofBoolean(false)), hexBytes("01"));
-  EXPECT_EQ(indexForm(PropertyValue::ofNull()), hexBytes("00"));
-  EXPECT_EQ(indexForm(PropertyValue::ofEdgeId(3)), hexBytes("06 00 00 00 00 00 00 00 03"));
-  // 2 < 2.5 < 3 across integer and real values.
-  EXPECT_LT(indexForm(PropertyValue::ofInteger(2)), indexForm(PropertyValue::ofDouble(2.5)));
-  EXPECT_LT(indexForm(PropertyValue::ofDouble(2.5)), indexForm(PropertyValue::ofLong(3)));
-  // Checks the negative side, where all bits are inverted: -3.0 is C0 08.. and becomes 3F F7..,
-  // -2.5 is C0 04.. and becomes 3F FB.., so -3 sorts first.
-  EXPECT_LT(indexForm(PropertyValue::ofInteger(-3)), indexForm(PropertyValue::ofDouble(-2.5)));
+  const FormCase cases[] = {
+      {"integer 1", PropertyValue::ofInteger(1), "03 BF F0 00 00 00 00 00 00"},
+      {"double 1.0", PropertyValue::ofDouble(1.0), "03 BF F0 00 00 00 00 00 00"},
+      {"double -0.0", PropertyValue::ofDouble(-0.0), "03 80 00 00 00 00 00 00 00"},
+      {"long 0", PropertyValue::ofLong(0), "03 80 00 00 00 00 00 00 00"},
+      {"false", PropertyValue::ofBoolean(false), "01"},
+      {"null", PropertyValue::ofNull(), "00"},
+      {"edge id 3", PropertyValue::ofEdgeId(3), "06 00 00 00 00 00 00 00 03"},
+  };
+  expectForms(indexForm, cases);
+
+  // Integer and real values sort together by number. On the negative side all bits are inverted:
+  // -3.0 is C0 08.. and becomes 3F F7.., -2.5 is C0 04.. and becomes 3F FB.., so -3 sorts first.
+  const NamedValue ascending[] = {
+      {"integer -3", PropertyValue::ofInteger(-3)},
+      {"double -2.5", PropertyValue::ofDouble(-2.5)},
+      {"integer 2", PropertyValue::ofInteger(2)},
+      {"double 2.5", PropertyValue::ofDouble(2.5)},
+      {"long 3", PropertyValue::ofLong(3)},
+  };
+  expectAscending(indexForm, ascending);
 
   std::string text(600, 'x');
   // Index 499 is the last byte that survives the cut to 500, so the 'y' shows that the cut is not
@@ -202,8 +239,14 @@
   EXPECT_EQ(std::string(row.end() - 6, row.end()), hexBytes("00 00 00 00 00 05"));
 }
 
+// An expected id, built apart from composeId and without its checks: the label id sits above the
+// 48 bits of the counter.
+constexpr std::uint64_t elementId(std::uint64_t labelId, std::uint64_t counter) {
+  return (labelId << 48) | counter;
+}
+
 TEST(LayoutBIds, ComposeChecksInOrder) {
-  EXPECT_EQ(composeId(3, 7).value(), (std::uint64_t{3} << 48) | 7);
+  EXPECT_EQ(composeId(3, 7).value(), elementId(3, 7));
   // The largest id has the top bit clear: label ids stop at 32767 (7FFF) and the counter fills the
   // low 48 bits.
   EXPECT_EQ(composeId(kMaxLabelId, kMaxCounter).value(), 0x7FFFFFFFFFFFFFFFull);
@@ -214,15 +257,15 @@
   EXPECT_EQ(composeId(1, 0).error(), Error::CounterZero);
   // One more than the maximum would carry into bit 48 and change the label part of the id.
   EXPECT_EQ(composeId(1, kMaxCounter + 1).error(), Error::CounterOverflow);
-  std::uint64_t id = (std::uint64_t{5} << 48) | 99;
+  std::uint64_t id = elementId(5, 99);
   EXPECT_EQ(labelIdOf(id), 5);
   EXPECT_EQ(counterOf(id), 99u);
 }
 
 TEST(LayoutBKeys, RowsOfTheDocumentedExample) {
-  std::uint64_t vertex = (std::uint64_t{3} << 48) | 7;
-  std::uint64_t other = (std::uint64_t{2} << 48) | 9;
-  std::uint64_t edge = (std::uint64_t{1} << 48) | 4;
+  std::uint64_t vertex = elementId(3, 7);
+  std::uint64_t other = elementId(2, 9);
+  std::uint64_t edge = elementId(1, 4);
   EXPECT_EQ(u64Key(vertex), hexBytes("00 03 00 00 00 00 00 07"));
   // A link row is 25 bytes: vertex id (8), direction (1), edge label id (2), other vertex id (8)
   // and edge counter (6). The edge's label id sits ahead of the other vertex, so the rows of one
